When traffic engineering is enabled but neither the TE configuration nor the general routing configuration has a router id, the agent ends up with 0.0.0.0. That is the same value it uses while TE is off. TE then silently does nothing, and the operator gets no hint that a router id is missing.

Please have the operator's log carry a warning when TE is enabled without a router id, including when it loses the one it had, and name the lost id. The level 8 trace should point out the condition too. The router ids that are published must stay as they are.

`teRouterId` ends by returning the TE configuration's router id if there is one, and otherwise `routerIdV4` of the general routing configuration. If both are unset, the result is 0.0.0.0. The rest of the agent reads 0.0.0.0 as "TE is off", so an enabled TE without a router id cannot be told apart from a disabled one. `handleRouterId` writes this value straight into the TE status and says nothing about it.

This is a configuration mistake, and only the operator can correct it. The current trace in `handleTeConfigChange` does print the router id, but a line that says `Updating teRouterIdConfig with routerId 0.0.0.0` reads the same whether TE is off or misconfigured. It is also a level 8 trace, which an operator probably does not have switched on. The tracing header already offers a channel for this purpose: `Trace::logMessage` takes a kind of event with a lasting name, a severity and an explanation, plus a text for the single occurrence.

I do not want to change what `teRouterId` returns. The value 0.0.0.0 is how other parts of the agent learn that they cannot work with TE, and without a router id they indeed cannot. Throwing from a handler would be worse: the exception would reach whoever set the configuration attribute, and watchers that stand behind the handler would not hear of the change. So the published value stays, and a small predicate, `isRouterIdMissing`, tells the two cases apart by checking `enabled()` together with an empty result of `teRouterId`. Because it calls `teRouterId` itself, the rule for choosing between the two configurations stays in one place.

Two reactors derive the same router id, and if both logged, each mistake would produce two identical warnings. I let `TeConfigSm` write to the operator's log, because it maintains the TE status and can read the previous router id from there. `TeRouterIdUpdateSm` only gets an additional level 8 trace, placed directly after the one that prints the bare address, and it keeps writing the same value to `teRouterIdConfig_`.

The previous router id makes the text more useful. Take TE switched on while both router ids are 0.0.0.0. Under the present lines the status keeps 0.0.0.0 and nothing else happens. Under the new lines the status is the same, and the log receives `TE_ROUTER_ID_MISSING` with the text "TE is enabled, but no router id is configured". Now take TE enabled with only a general router id of 10.0.0.1, which is then cleared. Today the status drops to 0.0.0.0 without a word; afterwards the text reads "TE is enabled, but its router id 10.0.0.1 is gone and no other is configured". To get this, `handleRouterId` has to copy the old id before it calls `routerIdIs`, since the accessor returns a reference to the value that is about to be replaced.

I considered whether the warning could repeat needlessly, because I cannot give the class a flag without altering its declaration. It does not need one. The handler runs at the start and when `enabled` or one of the two router ids changes, and setting an equal value notifies nobody. If TE is enabled with both ids empty after such a change, then before it either TE was off or one of the ids was set. Each ordinary run that finds the id missing is therefore a real transition into that state, and one warning is right for it.

Some inputs must stay quiet. With TE disabled, `isRouterIdMissing` is false whatever the ids are, so switching TE off does not warn about the id that disappears from the status. If the TE router id is cleared while the general one is 10.0.0.2, the general one takes over and there is nothing to report either.

One limit remains that I accept. If a configuration enables TE first and sets the router id a moment later, the warning appears once and no later message says that the problem is over. Reporting the recovery would mean an extra log line at each ordinary activation of TE as well, because the status holds 0.0.0.0 before both. The explanation in the log message therefore says that the condition lasts until one of the two configurations names a router id.

A test can install its own sink with `Trace::logSinkIs` and check the two texts above, the event's id and the warning severity. It should also check that exactly one message arrives per transition, that none arrives while TE is off or when the general router id steps in, and that the status still holds 0.0.0.0 in the missing case. Since only `TeConfigSm` logs, a run with both reactors on the same configuration should still give a single warning.

@@ -1,10 +1,13 @@
 // What the TE configuration means to the agent: the SRLGs of the local interfaces, and the TE
 // router id. The agent owns both reactors for its whole life. An interface's status keeps its
-// identity while it is configured, so that who watches it hears of single SRLGs.
+// identity while it is configured, so that who watches it hears of single SRLGs. TE that is enabled
+// without any router id looks to the agent as if it were off: `TeConfigSm` warns the operator.
 
 #include "Cspf/Clients/TeConfigSm.h"
 
 #include "platform/Trace/Trace.h"
+
+#include <string>
 
 namespace TrafficEngineering {
 
@@ -14,6 +17,33 @@
       return {};
    }
    return teConfig.routerId() ? teConfig.routerId() : routingGeneralConfig.routerIdV4();
+}
+
+namespace {
+
+constexpr Trace::LogMessage missingRouterId{
+   "TE_ROUTER_ID_MISSING", Trace::Severity::warning,
+   "Traffic engineering is enabled, but neither its own configuration nor the general routing "
+   "configuration names a router id. Until one of them does, the agent works as if traffic "
+   "engineering were off." };
+
+/// Whether TE is on and has no router id. `teRouterId` gives 0.0.0.0 then, as for TE that is off.
+bool
+isRouterIdMissing( const Config & teConfig,
+                   const Routing::General::Config & routingGeneralConfig ) {
+   return teConfig.enabled() && !teRouterId( teConfig, routingGeneralConfig );
+}
+
+/// `before`: the router id that TE had until now; 0.0.0.0 for none.
+std::string
+missingRouterIdText( const Kivnet::IpAddr & before ) {
+   if ( !before ) {
+      return "TE is enabled, but no router id is configured";
+   }
+   return "TE is enabled, but its router id " + before.stringValue()
+          + " is gone and no other is configured";
+}
+
 }
 
 void
@@ -52,7 +82,12 @@
 
 void
 TeConfigSm::handleRouterId() {
+   const Kivnet::IpAddr before = teStatus_->routerId();
    teStatus_->routerIdIs( teRouterId( *teConfig_, *routingGeneralConfig_ ) );
+   // Only a change calls this, so that each warning stands for a router id that went missing now.
+   if ( isRouterIdMissing( *teConfig_, *routingGeneralConfig_ ) ) {
+      Trace::logMessage( missingRouterId, missingRouterIdText( before ) );
+   }
 }
 
 }
@@ -74,6 +109,10 @@
                                 << teConfig_->routerId() << " routingGeneralConfig::routerIdV4 "
                                 << routingGeneralConfig_->routerIdV4() );
    TRACE8( "Updating teRouterIdConfig with routerId " << routerId );
+   // The operator's log hears of this from TeConfigSm; once is enough.
+   if ( TrafficEngineering::isRouterIdMissing( *teConfig_, *routingGeneralConfig_ ) ) {
+      TRACE8( "TE is enabled but has no router id, clients will take it to be off" );
+   }
    teRouterIdConfig_->routerIdIs( routerId );
 }
 
